The kept-bytes memory test never looks at the held-bytes count once a command's results have been destroyed. If that count stayed up, later commands could be refused for memory that nobody uses. For every command in the suite, please check that its results count as held while anything still keeps them, and that the count returns to its starting value once nothing does.

The existing test body returns `Misfit(GetParam().command(library))`. The command is a temporary there, so it and the results it keeps are destroyed only after `Misfit` has produced its text. Whatever happens to the held count at that point goes unobserved. That matters because `GetHeldKeptBytes()` feeds the refusal of new commands: what a command would keep is added to what live results keep and compared with `kMaxKeptBytes`, which is 1 GiB. If a hold outlived its results, the limit would shrink a little with every analysis until harmless commands were refused.

I want to read the count at four moments: before the command is made, after it has run, after one of two holders of its results is gone, and after both are gone. The two holders are two copies of the same `Command`. The commands in this suite probably all capture their results through a `shared_ptr`, as the existing heap comparison needs the results to outlive the call, so a copy shares the results instead of duplicating them. Setting a `std::function` to `nullptr` destroys its closure, which gives me exact points at which each holder goes. The readings go into a small struct, so the test can state each expectation by itself and a failure names the moment that went wrong.

Extending `Misfit` is the obvious alternative, but it receives its command from the caller and cannot end the life of the results. It also reports through a text with measured figures, whereas the held count is plain bookkeeping in whole bytes. Equality is therefore the right comparison, with no tolerance. For the same reason the new test needs neither a process of its own nor the sanitizer skip: memory reused from an earlier test, or padded by a sanitizer's allocator, does not alter how the count should rise and fall. The price is that sanitizer builds now run these commands as well.

Take a count of 0 beforehand and, as an assumed figure, results that hold 200,000,000 bytes. If those bytes were never given back, the present test would still pass, since its text is finished before the results die. With the new test the readings would be 0, 200,000,000, 200,000,000 and 200,000,000, and the last expectation would fail. Correct behaviour reads 0, 200,000,000, 200,000,000 and 0. If the bytes were dropped as soon as the first holder went, the third reading would be 0 and the comparison of `shared` with `alive` would catch it.

The starting value need not be 0, because another test in the same process might keep results alive, so I compare with the reading taken before the command is made. I also need the count to rise after the run; otherwise a command that held nothing would satisfy both equalities trivially. Because the test is parameterised on `MemoryCase`, each command already in the suite gets the check, and so will any added later. The existing measurement stays as it is.

@@ -67,6 +67,30 @@
     return misfit;
 }
 
+// The bytes counted as held around the life of a command's results.
+struct HeldBytes
+{
+    std::uint64_t before;     // before the command is made
+    std::uint64_t alive;      // once it has run
+    std::uint64_t shared;     // with one of two holders of its results gone
+    std::uint64_t afterwards; // with both gone
+};
+
+HeldBytes HeldAround(const std::function<Command(const CLMEFactory&)>& make, const CLMEFactory& library)
+{
+    HeldBytes held{};
+    held.before = GetHeldKeptBytes();
+    Command first = make(library);
+    first();
+    held.alive = GetHeldKeptBytes();
+    Command second = first;
+    first = nullptr;
+    held.shared = GetHeldKeptBytes();
+    second = nullptr;
+    held.afterwards = GetHeldKeptBytes();
+    return held;
+}
+
 struct MemoryCase
 {
     const char* name;
@@ -132,3 +156,13 @@
         return Misfit(GetParam().command(library));
     });
 }
+
+// A count, not a measurement: it is exact in any process and any build.
+TEST_P(KeptBytesMemory, ResultsCountAsHeldUntilTheirLastHolderIsGone)
+{
+    const CLMEFactory library;
+    const HeldBytes held = HeldAround(GetParam().command, library);
+    EXPECT_GT(held.alive, held.before);
+    EXPECT_EQ(held.shared, held.alive);
+    EXPECT_EQ(held.afterwards, held.before);
+}
